The status window tests mostly check the first use of each window, although the program shares one instance of each and uses it again. Please cover what a later use finds: a device name that has been cleared, a replaced cancel delegate, the "don't ask again" tick after the question is answered, a sheet opened on another window, and a second environment write. The download and firmware write checks also sit in one test, so a failure doesn't say which window broke. They should be reported separately, with no existing check lost.

The windows under test are not thrown away after one use. Each of the four classes offers a `sharedInstance()`, so whatever one caller leaves in a window is what the next caller starts from. The present tests touch on this in a few places: the download window is shown a second time to see its bar return to 0, and the configuration question is answered twice on the same dialog. The other state that survives between uses is not checked.

The first such state is the device name. `setDeviceName` takes an optional, and the header says that no name means a generic wording. In the present lines the download window starts without a name and is then given one, but nothing takes the name away again. If clearing it left the old text behind, a user updating an unnamed device would be told not to disconnect the previous one, and no test would notice.

For the download window I can pin this exactly without spelling the wording a second time. I keep the text of a fresh window in `unnamed`, let the existing naming check run, pass `std::nullopt`, and expect the message to equal `unnamed` again. I also expect `deviceName()` to be empty. The fresh text is itself compared with a literal just after it is stored, so the comparison cannot quietly accept an empty message on both sides.

For the firmware write window I am more careful. The present lines do not check its text before a name is set, so I do not want to rest on what a fresh one says. Instead I name it "Test Camera", see that the message contains that, clear the name, and see that the message no longer contains it. This holds whatever the generic wording is. The clearing comes first in that test, so the existing exact comparison of the named message follows unchanged and also shows that a name is accepted after one has been cleared.

The second state is the cancel delegate. Today one delegate is set and one click gives a `tags` vector holding just `kCancelTag`, which is 0. I set a second delegate that fills `laterTags` and click again while the window is still shown. I then expect `laterTags` to be {0} and `tags` to keep its size of 1. If the window called both delegates, `tags` would grow to {0, 0}, and if it held on to the first one, `laterTags` would stay empty. The present lines would pass in either case, because they never set a second delegate.

The third is the "don't ask again" box. The present test only shows that it is unticked when nobody touches it, which a box that always lost its tick would also satisfy. The header leaves what follows the answer to the caller, so the caller has to be able to read the tick once `runModal` has returned. The new test ticks the box while the dialog runs, ends the dialog through `handleOKCancel`, and then expects both the tag and the tick. It does this for `kOKTag` and for `kCancelTag`, since the tick matters after either answer, and it makes a fresh dialog for each so that the first tick cannot stand in for the second.

I set the tick with `setChecked` and not with a simulated click. The dialog is not on screen in these tests, and where a click lands on a check box depends on its layout and style. The point is whether the answer is kept, not whether the box can be hit. The two buttons are still clicked with the mouse in the existing rounds, so that path keeps its check.

With two tests replacing the dialog runner, the cleanup deserves better than a call at the end. Today `setDeviceDialogRunner({})` comes after the loop, so an early exit from the test would leave a global runner holding a pointer to a button of a destroyed dialog. A small `ScopedDialogRunner` installs the runner in its constructor and puts back the default in its destructor. It is declared after the dialog it refers to, so the runner goes first. Calling `setDeviceDialogRunner` by hand in both tests would work on the ordinary path, but it would repeat the same weakness.

The fourth state is the window that a sheet belongs to. The existing sheet test opens the shared window on one document, destroys that document and then hides the sheet. That is the harder end of a sheet's life, but it says nothing about the ordinary one, where the document stays open, or about the next document. The new test goes through two documents that both live to the end. For each it expects the sheet to be visible, window modal and transient to that document, and after closing it expects a hidden, non-modal window with the document still visible.

With that loop, a sheet that stayed attached to its first document would pass the first round and fail the second, where `transientParent()` has to be the second document's window handle. I also leave 50 percent on the bar before closing, so the 0 expected on the second opening means that the bar was really reset. Each document is shown before the comparison, because its `windowHandle()` is null until the native window exists. The shared window ends each round hidden and non-modal, which keeps the rule in the comment at the top of the file; that comment has to say two tests now instead of one.

The environment write window gets the smallest addition. The present lines go from writing to not writing and expect a maximum above 0 at the end. I start a second write, expect the maximum to be 0 again, and stop it. A window that turned busy only once would pass today and fail then.

Splitting the long test is a matter of where a failure points. Today a single `NamesProgressAndCancel` covers the download window and the firmware write window, so its name does not tell which of the two broke. I make three tests of it: the download window's naming, its progress and cancel, and the firmware write window. The second one builds its own download window, which is safe because its checks read the bar, the visibility and the delegate, not the name. Every existing comparison stays with its expected value.

Two smaller things go along with this. The namespaces are closed and reopened between the configuration test and the sheet test for no purpose, so the new tests can sit in one continuous block. The file also uses `std::vector` without including `<vector>`, and it now needs `<optional>` for `std::nullopt` and `<utility>` for `std::move`, so I name all three headers. The windows themselves need no change: the new expectations follow from what the header promises and from what the existing checks already establish, though the whole set still has to be run.

@@ -3,8 +3,8 @@
  * driving their setters and reading the widgets back. Progress goes in as a percentage and is read
  * from a bar that counts to 1000, while a maximum of 0 stands for the busy state. Cancel reaches
  * the caller through a delegate in the progress windows, but as the result of runModal in the
- * modal dialog. One test uses the shared status window, so it has to leave it hidden and
- * non-modal.
+ * modal dialog. The program shares one instance of each window, so the tests also check a second
+ * use. Two tests use the shared status window, so each has to leave it hidden and non-modal.
  */
 #include "app/devices/windows/StatusWindows.h"
 
@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "app/devices/windows/FirmwareDialogs.h"
@@ -21,13 +24,22 @@
 namespace qb::devices {
 namespace {
 
-TEST(StatusWindows, NamesProgressAndCancel) {
+TEST(StatusWindows, DownloadNamesItsDevice) {
   FWStatusWindowController download;
+  const QString unnamed = download.messageText();
   EXPECT_EQ(download.messageText(),
             "Downloading firmware to your computer.\nDo not disconnect your Zorvi device.");
   download.setDeviceName(QStringLiteral("HD VANT2"));
   EXPECT_EQ(download.messageText(),
             "Downloading firmware to your computer.\nDo not disconnect your HD VANT2.");
+  // Without a name the first wording comes back.
+  download.setDeviceName(std::nullopt);
+  EXPECT_FALSE(download.deviceName().has_value());
+  EXPECT_EQ(download.messageText(), unnamed);
+}
+
+TEST(StatusWindows, DownloadShowsProgressAndReportsCancel) {
+  FWStatusWindowController download;
   std::vector<int> tags;
   download.setDelegate([&](int tag) { tags.push_back(tag); });
   download.showStatus(true);
@@ -42,10 +54,24 @@
   EXPECT_EQ(tags, std::vector<int>{kCancelTag});
   download.showStatus(true);  // shown again: the bar starts over
   EXPECT_EQ(download.progressBar()->value(), 0);
+  // The next caller's delegate replaces the first, which hears nothing more.
+  std::vector<int> laterTags;
+  download.setDelegate([&](int tag) { laterTags.push_back(tag); });
+  QTest::mouseClick(download.cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(laterTags, std::vector<int>{kCancelTag});
+  EXPECT_EQ(tags.size(), 1u);
   download.showStatus(false);
   EXPECT_FALSE(download.isVisible());
+}
 
+TEST(StatusWindows, WriteNamesItsDeviceAndLeavesTheBusyState) {
   FWUpdateStatusWindowController write;
+  const QString camera = QStringLiteral("Test Camera");
+  write.setDeviceName(camera);
+  EXPECT_TRUE(write.messageText().contains(camera));
+  write.setDeviceName(std::nullopt);
+  EXPECT_FALSE(write.deviceName().has_value());
+  EXPECT_FALSE(write.messageText().contains(camera));
   write.setDeviceName(QStringLiteral("Wi-Fi Tessel\u2122"));
   EXPECT_EQ(write.messageText(),
             "Firmware update in progress.\nDo not disconnect your Wi-Fi Tessel\u2122.");
@@ -60,26 +86,61 @@
   write.showStatus(false);
 }
 
+// Answers the device dialogs while it lives, then puts the default runner back.
+class ScopedDialogRunner {
+  Q_DISABLE_COPY(ScopedDialogRunner)
+ public:
+  explicit ScopedDialogRunner(DeviceDialogRunner runner) {
+    setDeviceDialogRunner(std::move(runner));
+  }
+  ~ScopedDialogRunner() { setDeviceDialogRunner({}); }
+};
+
 TEST(TQConfigWindowController, AnswersThePressedButton) {
   TQConfigWindowController dialog;
   // Both rounds use the same dialog, so the second also shows that the first answer does not
   // stick.
   for (QPushButton* button : {dialog.okConfig(), dialog.cancel()}) {
-    setDeviceDialogRunner([button](QDialog& d) {
+    const ScopedDialogRunner runner([button](QDialog& d) {
       QTest::mouseClick(button, Qt::LeftButton);
       return d.result();
     });
     EXPECT_EQ(dialog.runModal(), button == dialog.okConfig() ? kOKTag : kCancelTag);
   }
-  setDeviceDialogRunner({});
   EXPECT_FALSE(dialog.dontAskAgain()->isChecked());
 }
 
-}  // namespace
-}  // namespace qb::devices
+TEST(TQConfigWindowController, KeepsTheTickForTheCaller) {
+  for (int tag : {kOKTag, kCancelTag}) {
+    TQConfigWindowController dialog;
+    const ScopedDialogRunner runner([&dialog, tag](QDialog& d) {
+      dialog.dontAskAgain()->setChecked(true);
+      dialog.handleOKCancel(tag);
+      return d.result();
+    });
+    EXPECT_EQ(dialog.runModal(), tag);
+    EXPECT_TRUE(dialog.dontAskAgain()->isChecked());
+  }
+}
 
-namespace qb::devices {
-namespace {
+TEST(StatusWindows, SheetMovesToTheNextWindow) {
+  auto& status = FWUpdateStatusWindowController::sharedInstance();
+  QWidget first;
+  QWidget second;
+  for (QWidget* document : {&first, &second}) {
+    document->show();
+    status.showStatusSheet(true, document);
+    EXPECT_TRUE(status.isVisible());
+    EXPECT_EQ(status.progressBar()->value(), 0);
+    EXPECT_EQ(status.windowModality(), Qt::WindowModal);
+    EXPECT_EQ(status.windowHandle()->transientParent(), document->windowHandle());
+    status.setProgress(50);  // left on the bar for the next opening to reset
+    status.showStatusSheet(false, nullptr);
+    EXPECT_FALSE(status.isVisible());
+    EXPECT_EQ(status.windowModality(), Qt::NonModal);
+    EXPECT_TRUE(document->isVisible());
+  }
+}
 
 TEST(StatusWindows, SheetIsModalToItsWindowOnlyAndOutlivesIt) {
   auto& status = FWUpdateStatusWindowController::sharedInstance();
@@ -113,6 +174,10 @@
   window.setDoingWrite(false);
   EXPECT_FALSE(window.doingWrite());
   EXPECT_GT(window.updateProgress()->maximum(), 0);
+  // The next write makes the bar busy again.
+  window.setDoingWrite(true);
+  EXPECT_EQ(window.updateProgress()->maximum(), 0);
+  window.setDoingWrite(false);
 }
 
 }  // namespace
